The prompt can show the time of day after a command, but nothing there says how long the command took. Anyone tuning a program has to add TIMER code to it or compare two prompts by eye.

Let the prompt clock setting (address 54801) also ask for run times: 60 for the run time alone, 61 for it with the 12-hour clock, 62 for it with the 24-hour clock. The time should stand on a line of its own above the prompt that follows the command, readable for short and long runs. Values 119 and 239 must look as they do today.

The prompt clock is one byte of the settings memory, and PrintPrompt compares it with two literals. The value 119 writes a 12-hour clock, 239 writes a 24-hour clock with seconds, and any other value writes no clock. Both clocks tell when the prompt appeared, which is the end of the previous command. Neither of them tells how long that command ran.

The missing piece is a start time. ExecuteEnteredLine hands the line to EnterCommandLine and later prints the prompt, but it takes no tick count on either side of that call. The 24-hour clock comes closest, because a user can subtract one prompt's time from the next. That difference also contains the time spent typing, and it is no finer than a second.

I put the choice into the existing setting because it already decides what accompanies the prompt. A separate address would need a new accessor on SettingsMemory, which means changing another file for something the present byte can express. Since one byte has to carry both the clock and the run time, I need three values: run time alone, run time with the 12-hour clock, and run time with the 24-hour clock. I take 60, 61 and 62, which today give no clock at all.

Five values compared as literals in several conditions would be hard to follow. I therefore describe them in a small table, in the same spirit as the kStyles table for prompt styles. Each row holds the setting, the clock face and whether run times are wanted. PromptClockFor looks the byte up and returns an entry with no face and no run time for an unknown value, so a byte outside the table still leaves the prompt without a clock.

The measurement belongs in ExecuteEnteredLine, since that function sees both the start and the end of a command. PrintPrompt is the wrong place: it is an override without parameters, and it also prints prompts that follow no command. Giving it the duration would need a new member in the class. Writing the run time just before the call to PrintPrompt avoids that and keeps the prompt's own text intact.

The start tick is a local variable for a second reason. A program that stops can accept further lines at the prompt, and those lines run inside the statement that stopped, so ExecuteEnteredLine can be active more than once. A shared member would be overwritten by the inner line, and the outer command would then report a wrong duration. With a local std::optional each call keeps its own start.

I read the tick count only when the setting asks for it. With 0, 119 or 239 the host clock receives no additional TickCount call, which matters for a scripted clock that might advance on each reading. The start is taken immediately before EnterCommandLine, after the history and lastCommand_ have been updated, so that bookkeeping is not counted.

The setting is examined again when the prompt is due, because the command itself may change it. If a command switches run times on, there is no start tick, so its own duration is not shown and the next command is the first one measured. If a command switches them off, the second check fails and the line is left out. The second result agrees with what the setting says at the moment the prompt appears.

The run time appears only together with a prompt, and only when promptDue is still true. The second condition is for the mode that prints a prompt after every line: a line for which EnterCommandLine returns false, probably a stored program line, should not be followed by a meaningless duration of zero. If EnterCommandLine throws std::bad_alloc, promptDue keeps its initial true, so a command that ran out of storage still gets its time when a prompt follows. Where prompt has been set to false, for example for StopReason::Abandoned, neither the time nor the prompt is written.

The duration is elapsed time, not processor time. Waiting for INPUT, a pause or a period in the stopped state all count toward the command that contains them. I think that is the honest meaning of a difference between two ticks, and excluding waits would require hooks in every wait loop. The subtraction is unsigned, so one wrap of the 32-bit counter during a command does no harm. A run longer than the counter's full range, about 49.7 days, would show too little, and I accept that.

For the format I use hundredths of a second below one minute, because short runs are where the fraction matters. From one minute on, the line gives minutes and whole seconds, and from one hour on it gives hours, minutes and seconds. The units are written out, so a value such as 2:05 cannot be mistaken for a time of day beside the clock. Fractions are cut off rather than rounded, so 59999 milliseconds gives 59.99 s and never 60.00 s. The function writes directly through WriteFormatted and builds no string of its own, which is sensible because this code runs after the handler for std::bad_alloc.

Take the setting 60, a prompt style outside the table and a command that runs for 1250 milliseconds. Today the prompt is just Ready, with no clock, because 60 is neither 119 nor 239. Under the new lines, "Run time: 1.25 s" stands on its own line and Ready follows on the next one. With 62 and a run of 125000 milliseconds that ends at 14:03:09, the line is "Run time: 2 min 5 s" and the prompt is "Ready (14:03:09)", whereas today 62 gives only Ready.

If the command leaves the cursor in the middle of a row, WriteRunTime starts a new line first, so the duration is not glued to the program's output. It also ends its own line, so the prompt begins at the left edge. This can move the prompt compared with a run without the option, but only for the three new values. The existing clock formats, including the way the 12-hour clock writes its hour, stay exactly as they are. I also assume that POKE stores an arbitrary byte at this address, which is probably so but should be checked against the settings map.

A test should drive ExecuteEnteredLine with a controllable clock and pin down the text just below and exactly at one minute and one hour. It should check that 119 and 239 write no run time line, and that 61 and 62 write the same clocks as 119 and 239. Two further cases deserve a check: a command that switches the setting on shows no duration for itself, and a command that ends with output on an unfinished row gets its run time on a fresh line.

@@ -1,6 +1,7 @@
 // The interpreter's side of the keyboard: what line entry (console/
 // line_entry.h) asks of it, Break and the Pause key, the hand-off of an
-// entered line to EnterCommandLine, the prompt, and the waits for a key.
+// entered line to EnterCommandLine, the prompt with its clock and the run
+// time of the command before it, and the waits for a key.
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -13,6 +14,54 @@
 #include "expr/evaluator.h"
 
 namespace torvic {
+
+namespace {
+
+// What the prompt clock setting (address 54801) asks for: a clock after the
+// prompt's text, the run time of the command on a line above the prompt, or
+// both. Any other value asks for neither.
+enum class ClockFace { None, TwelveHour, TwentyFourHour };
+
+struct PromptClockStyle {
+  int32_t setting = 0;
+  ClockFace face = ClockFace::None;
+  bool runTime = false;
+};
+
+constexpr PromptClockStyle kPromptClocks[] = {
+    {119, ClockFace::TwelveHour, false},
+    {239, ClockFace::TwentyFourHour, false},
+    {60, ClockFace::None, true},
+    {61, ClockFace::TwelveHour, true},
+    {62, ClockFace::TwentyFourHour, true},
+};
+
+PromptClockStyle PromptClockFor(int32_t setting) {
+  for (const PromptClockStyle& c : kPromptClocks)
+    if (c.setting == setting) return c;
+  return {};
+}
+
+// The run time of a command on a line of its own: hundredths of a second
+// below one minute, whole seconds from there on. Fractions are cut off, so
+// 59999 ms is "59.99 s" and never "60.00 s".
+void WriteRunTime(ConsoleScreen& screen, uint32_t ms) {
+  const unsigned seconds = ms / 1000;
+  const unsigned minutes = seconds / 60;
+  const unsigned hours = minutes / 60;
+  if (screen.Column() != 0) screen.NewLine();
+  if (minutes == 0) {
+    const unsigned hundredths = ms % 1000 / 10;
+    screen.WriteFormatted("Run time: %u.%02u s", seconds, hundredths);
+  } else if (hours == 0) {
+    screen.WriteFormatted("Run time: %u min %u s", minutes, seconds % 60);
+  } else {
+    screen.WriteFormatted("Run time: %u h %u min %u s", hours, minutes % 60, seconds % 60);
+  }
+  screen.NewLine();
+}
+
+}  // namespace
 
 void Interpreter::OnKeyDown(const platform::KeyEvent& e) { entry_.KeyDown(e); }
 
@@ -95,6 +144,10 @@
   screen_.RevealCursor();
   screen_.ShowCursor(false);
   bool promptDue = true;
+  // The tick at which the command started, taken only while the prompt clock
+  // asks for run times. A local: a line entered in the stopped state runs
+  // inside this call and has a start of its own.
+  std::optional<uint32_t> startTick;
   // Every statement of the line catches its own failures; what storage
   // runs out for outside them (the line's copies, the history, its
   // compiled copy, a trace between statements) fails the line with
@@ -120,6 +173,7 @@
     recalled_.reset();
     entry_.Editor().AddHistory(line, memory_.HistoryLimit());
     lastCommand_ = line;
+    if (PromptClockFor(memory_.PromptClock()).runTime) startTick = host_.clock.TickCount();
     promptDue = EnterCommandLine(line);
   } catch (const std::bad_alloc&) {
     ReportError(kErrOutOfMemory, -1, std::nullopt);
@@ -139,7 +193,15 @@
   if (stopReason_ == StopReason::ExitRequested || stopReason_ == StopReason::ContinueRequested ||
       stopReason_ == StopReason::Abandoned)
     prompt = false;
-  if (prompt) PrintPrompt();
+  if (prompt) {
+    // The setting is read again: the command may have switched run times
+    // off. One that switched them on has no start tick and shows none. The
+    // prompt after a line that is due none (PromptAfterEveryLine) has no
+    // run time above it.
+    if (startTick && promptDue && PromptClockFor(memory_.PromptClock()).runTime)
+      WriteRunTime(screen_, host_.clock.TickCount() - *startTick);
+    PrintPrompt();
+  }
   entry_.Editor().Clear();
   // A recalled line becomes the new input line, the edit position at its end.
   if (recalled && !ExitRequested())
@@ -161,10 +223,12 @@
     if (s.style == memory_.PromptStyle()) format = s.format;
   if (format) screen_.WriteFormatted(format, VolumeName().c_str());
   else screen_.WriteText("Ready");
-  const int32_t clock = memory_.PromptClock();
-  if (clock == 119 || clock == 239) {
+  // The clock only: the run time is ExecuteEnteredLine's, which knows when
+  // the command started.
+  const ClockFace face = PromptClockFor(memory_.PromptClock()).face;
+  if (face != ClockFace::None) {
     const platform::LocalTime t = host_.clock.Now();
-    if (clock == 119)
+    if (face == ClockFace::TwelveHour)
       screen_.WriteFormatted(" (%u:%02u%cm)",
                              static_cast<unsigned>(t.hour > 12 ? t.hour - 12 : t.hour),
                              static_cast<unsigned>(t.minute), t.hour < 12 ? 'a' : 'p');
